The Watch window's graph test exercises only plain values and a gap. Nothing checks that a counter's line breaks at a discontinuity, or that the graph draws an octet counter's rate in bits when asked and in octets otherwise, while a gauge beside it stays put. The CSV test adds an object but never looks at the export afterwards, so a shifted or wrongly filled column goes unnoticed. Please cover these cases, keeping the present checks as strict as they are. Users read resets, line rates and exported columns straight from this window.

The graph test feeds twelve polls into the window and checks pixels against the values. Two objects take part, a constant 500 and a ramp, and the only state besides Value is a Gap at poll 6 of the ramp. TWatchPointState also has Discontinuity, which stands for a counter reset at which the line breaks. No point in that loop ever carries it, so a graph that drew straight through a reset would still satisfy this test.

The second hole is the unit switch. The window has SetBitsPerSecond, and the CSV test's name says that the export keeps octets. The other half of that promise, that the graph does change to bits, is not checked by the graph test, whose expected positions use the plotted values as they stand. If the factor were lost, or applied to every object instead of only the octet counter, these positions would not reveal it.

The third hole is at the end of the CSV test. After AddObject it checks that the list and the history both hold 2 objects, and there it stops. A count says nothing about the content. The history is meant to give a new object a gap in every cycle already kept, and the export writes a gap as an empty cell. So the exact text after one more poll is fully determined, and it is the strongest thing to compare.

For the bits check the choice of series matters. The value axis follows the largest value with 5 percent of room, so a lone counter would land at the same height in octets and in bits, because the axis would grow with it. I therefore put a gauge at 1100 beside a counter at 125 octets per second. In bits the counter is at 1000, which is still below 1100, so the axis top stays 1155 in both modes and only the counter's line should move.

With those numbers, 125 lies about 10.8 percent of the way up the plot area and 1000 about 86.6 percent. In a plot area a few hundred pixels high, those are far further apart than the two pixels DrawnNear allows. The test expects the line at one height and its absence at the other, and the two swap when the switch flips. The gauge is checked at 1100 both times, which catches a factor applied to the wrong object. I set the switch to false explicitly first, so the test does not rest on whatever the default is.

The same series can carry the reset. Seven polls, five minutes apart, put poll 3 at 15 minutes back, and that poll is marked Discontinuity for the counter. The halfway points on either side are 17.5 and 12.5 minutes back, and nothing in the counter's colour may appear there at the height where the line would run. At 27.5 and 2.5 minutes back, inside the unbroken stretches, the line must be present. Those positive checks matter, because absence alone would also be satisfied by a graph that draws nothing.

I leave Plotted at 125 in the discontinuity point on purpose. If I set it to 0, a graph that wrongly connected the points would dip away from 125, and the halfway checks would pass by accident. With 125 kept, such a graph draws a flat line exactly where the test looks. The existing gap case works the same way, since poll 6 of the ramp still holds 600 in Plotted. I checked the meaning of the state only against its description, so I assume that Redraw breaks on both sides of the point, as it must for the gap.

Both graph tests need the same mapping from minutes and value to a pixel. Copying the lambda would give two places that know the axis rule, so I move the arithmetic into PlotPosition, which reads the plot area from the window. It fixes the largest value at 1100, because both series peak there. The first test keeps its position lambda as a thin call, so its checks stay as they are and get the same points. PlotPosition has to be called after RenderGraph, as the plot area is today, and every use respects that.

Building cycles is the other repetition. Cycle takes a time and one value per object and marks each point as Value. The loop in the first test becomes a call with 500 and 100.0 * i, followed by setting the ramp's point at poll 6 to Gap. The resulting points equal the present ones: the same times, the same states, and Plotted still 600 in the gap. I considered a test fixture holding the agent, desktop and window, but the object lists differ between the tests, so it would hide more than it saves.

For the CSV, the export after the first poll holds a row with 125 under ifHCInOctets.1. After sysUpTime joins and a poll five seconds later delivers 250 and 42, the header must read Time,ifHCInOctets.1,sysUpTime. The older row must become 2023-11-14T22:13:20Z,125, with a trailing empty cell, and the new row must be 2023-11-14T22:13:25Z,250,42. A history that filled old cycles with 0, or that put the new value in the wrong column, fails this comparison, whereas the present two counts accept both. The values are small whole numbers, so the number format is the one the 125 already shows.

I leave out the Pending state. Its description says only that there is no rate yet, which does not settle how the line should look around it, and a test should not invent that rule. The new graph test uses the same silent FakeAgent and the same 60000 millisecond timeout as the CSV test, so no poll of the window's own should enter the series. Everything here stays within the test code, and the window's behaviour is untouched.

@@ -25,6 +25,18 @@
     return object;
 }
 
+// One poll that read a value for every object, in the order of the list.
+TWatchCycle Cycle(TWatchClock::time_point time, const std::vector<double>& values) {
+    TWatchCycle cycle;
+    cycle.Time = time;
+    for (double value : values) {
+        TWatchPoint& point = cycle.Points.emplace_back();
+        point.State = TWatchPointState::Value;
+        point.Plotted = value;
+    }
+    return cycle;
+}
+
 // Whether a pixel of the colour lies within two pixels of the point.
 bool DrawnNear(const QImage& image, QPointF at, QColor color) {
     for (int dx = -2; dx <= 2; ++dx)
@@ -33,6 +45,14 @@
             if (image.rect().contains(p) && image.pixelColor(p) == color) return true;
         }
     return false;
+}
+
+// Where the graph last rendered draws a value, when the largest one drawn is 1100.
+QPointF PlotPosition(TWatchWindow& window, double minutesBack, double value) {
+    const QRectF plot = window.Chart().plotArea();
+    const double high = 1100 * 1.05; // the value axis runs from 0 to the top with room
+    return QPointF(plot.left() + plot.width() * (1 - minutesBack / 60.0),
+                   plot.bottom() - plot.height() * value / high);
 }
 
 TEST(WatchWindowTest, GraphLinesFallWhereTheValuesSay) {
@@ -49,21 +69,13 @@
     const auto newest = TWatchClock::time_point(std::chrono::seconds(1'700'000'000));
     // Twelve polls over the last hour's second half; a gap at poll 6 for the ramp.
     for (int i = 0; i < 12; ++i) {
-        TWatchCycle cycle;
-        cycle.Time = newest - std::chrono::minutes(5 * (11 - i));
-        cycle.Points.resize(2);
-        cycle.Points[0].State = TWatchPointState::Value;
-        cycle.Points[0].Plotted = 500;
-        cycle.Points[1].State = i == 6 ? TWatchPointState::Gap : TWatchPointState::Value;
-        cycle.Points[1].Plotted = 100.0 * i;
+        TWatchCycle cycle = Cycle(newest - std::chrono::minutes(5 * (11 - i)), {500, 100.0 * i});
+        if (i == 6) cycle.Points[1].State = TWatchPointState::Gap;
         window.TakeCycle(cycle);
     }
     const QImage image = window.RenderGraph(QSize(800, 600));
-    const QRectF plot = window.Chart().plotArea();
-    const double high = 1100 * 1.05; // the value axis runs from 0 to the top with room
     const auto position = [&](double minutesBack, double value) {
-        return QPointF(plot.left() + plot.width() * (1 - minutesBack / 60.0),
-                       plot.bottom() - plot.height() * value / high);
+        return PlotPosition(window, minutesBack, value);
     };
     const QColor level(0x1f, 0x77, 0xb4);
     const QColor ramp(0xd6, 0x27, 0x28);
@@ -77,6 +89,39 @@
     EXPECT_FALSE(DrawnNear(image, position(5.0 * 5, 600), ramp));
     EXPECT_FALSE(DrawnNear(image, position(5.0 * 5.5, 550), ramp));
     EXPECT_FALSE(DrawnNear(image, position(58, 500), level));
+}
+
+TEST(WatchWindowTest, GraphBreaksAtADiscontinuityAndDrawsBitsWhenAsked) {
+    testsupport::FakeAgent agent("127.0.0.1", 0, testsupport::FakeScript{});
+    TDesktop desktop;
+    TWatchList list;
+    list.Host = "127.0.0.1";
+    list.Objects = {Watched("level", "1.3.6.1.4.1.1.1", TagGauge),
+                    Watched("ifHCInOctets.1", "1.3.6.1.2.1.31.1.1.1.6.1", TagCounter64, "octets")};
+    TWatchWindow window(list, desktop, agent.Port(), 60000);
+    const auto newest = TWatchClock::time_point(std::chrono::seconds(1'700'000'000));
+    // The counter is reset at poll 3; the gauge holds the value axis still.
+    for (int i = 0; i < 7; ++i) {
+        TWatchCycle cycle = Cycle(newest - std::chrono::minutes(5 * (6 - i)), {1100, 125});
+        if (i == 3) cycle.Points[1].State = TWatchPointState::Discontinuity;
+        window.TakeCycle(cycle);
+    }
+    const QColor level(0x1f, 0x77, 0xb4);
+    const QColor rate(0xd6, 0x27, 0x28);
+    for (bool bits : {false, true}) {
+        window.SetBitsPerSecond(bits);
+        const QImage image = window.RenderGraph(QSize(800, 600));
+        const double drawn = bits ? 1000 : 125; // 125 octets are 1000 bits
+        const double other = bits ? 125 : 1000;
+        EXPECT_TRUE(DrawnNear(image, PlotPosition(window, 15, 1100), level)) << bits;
+        for (double back : {27.5, 2.5}) {
+            EXPECT_TRUE(DrawnNear(image, PlotPosition(window, back, drawn), rate)) << back;
+            EXPECT_FALSE(DrawnNear(image, PlotPosition(window, back, other), rate)) << back;
+        }
+        // Nothing is drawn on either side of the reset (polls 2 to 4).
+        for (double back : {17.5, 12.5})
+            EXPECT_FALSE(DrawnNear(image, PlotPosition(window, back, drawn), rate)) << back;
+    }
 }
 
 TEST(WatchWindowTest, CsvKeepsOctetsAndRowsAddWhilePolling) {
@@ -97,6 +142,11 @@
     window.AddObject(Watched("sysUpTime", "1.3.6.1.2.1.1.3.0", TagTimeTicks));
     EXPECT_EQ(window.List().Objects.size(), 2u);
     EXPECT_EQ(window.History().Objects(), 2u);
+    // The poll before the new object leaves its cell empty; the next one fills both.
+    window.TakeCycle(Cycle(cycle.Time + 5s, {250, 42}));
+    EXPECT_EQ(window.Csv(), "Time,ifHCInOctets.1,sysUpTime\r\n"
+                            "2023-11-14T22:13:20Z,125,\r\n"
+                            "2023-11-14T22:13:25Z,250,42\r\n");
 }
 
 } // namespace
